Conversion between numbers and text in script values follows the C locale that the host program has set. Once LC_NUMERIC uses a decimal comma, the string "1.5" converts to 0, "1,5" converts to 1.5, and the number 1.5 turns into "1,5". Scripts and plug-ins therefore behave differently from one machine to another. Make both conversions always use "." as the decimal point, so that "1,5" gives 0 under any locale, and accept only plain ASCII white space around a number. Results under the default "C" locale must stay as they are.

GetNumberValue hands a string to std::strtof and then lets std::isspace decide whether the remainder is only white space. GetStringValue writes a number with std::snprintf and "%g". All three functions consult the current C locale, strtof and snprintf for the decimal point and isspace for the character class. A program starts in the "C" locale, so this works until something in the process calls setlocale. A host application or a UI library probably does that sooner or later, and from then on script values convert differently without any change in the scripts.

Take the string "1.5" while LC_NUMERIC uses a comma. Today strtof reads "1" and stops at the point, so end refers to ".5". The loop finds no white space there, *end is not zero, and GetNumberValue returns 0. The same call returns 1.5 under the "C" locale. The failure is silent, because 0 is also the answer for text that is no number at all.

The other direction goes wrong as well. The number 1.5 is written as "1,5", and 1234567 becomes "1,23457e+06" instead of the "1.23457e+06" that the comment in GetStringValue promises. As long as the locale stays the same, such text still reads back through GetNumberValue, which hides the problem inside one process. It shows as soon as the text is compared with a literal in a script or read on another machine.

This matters because native functions and scripts exchange values through these two getters. The AI stack code passes GetNumberValue to lua_pushnumber and GetStringValue to lua_pushstring, so a wrong conversion goes straight into a script. A script author writes "." in number text and has no way to know which locale the host has chosen.

The smallest remedy would be to switch the locale to "C" around each conversion with setlocale. I reject that, because setlocale changes the whole process, and another thread that formats text at that moment would see the change. Functions such as strtof_l avoid this, but they are not in the C++ standard library and their headers differ between platforms. std::from_chars for floating point would be ideal, but it needs C++17 and a library that implements it, and I would have to check that for every target first.

A parser of my own is also tempting, but correct rounding to float is hard to get right. strtof also accepts hexadecimal numbers, "inf" and "nan", which callers may use today. I therefore keep strtof and snprintf for the arithmetic and translate only the decimal point at the border. std::localeconv tells me which point those functions use at the moment of the call. I ask for it on each conversion instead of storing it, since the host can change the locale at any time.

For reading, ReadNumber first isolates the single word between leading and trailing white space. A number never contains white space, so a second word means that the text is no number, and "12 34" is refused before strtof is called. strtof must then consume the word completely. This gives the present rule in another form: "12 " yields 12, "12px" yields 0, and an empty or blank string yields 0.

When the locale's point is already ".", the word goes to strtof in place, with no copy. Otherwise ReadNumber makes a std::string of the word and replaces its first "." with the locale's point. For "1.5" under a decimal comma, strtof receives "1,5", consumes all of it and returns 1.5. A second point, as in "1.2.3", remains a ".", so strtof stops in front of it and the result is 0, as it is under the "C" locale.

The text "1,5" needs its own check. Under a decimal comma strtof would accept it, and the result would again depend on the locale. If the word contains the locale's point before the replacement, I refuse it, so "1,5" gives 0 everywhere. This is a visible change for anyone who relies on comma text in such a locale, but it is the result that the "C" locale already gives, and keeping both spellings would leave the inconsistency in place.

White space gets the same treatment. I compare against the six ASCII characters that std::isspace accepts in the "C" locale, namely the space and the range from tab to carriage return. strtof, however, also skips leading white space by the locale's own rule, and a single-byte locale could count a byte such as 0xA0 as white space. ReadNumber therefore refuses any byte above 0x7E inside the word. No valid number contains such a byte, so nothing that works under the "C" locale is lost.

For writing, WriteNumber formats with "%g" as before and then looks for the locale's point in the result. The point may be longer than one byte, so after storing "." I move the rest of the text, including its terminator, up against it. Texts such as "12" or "inf" contain no point and stay untouched. With six significant digits the longest ordinary result is something like "-1.23457e+38", which is 12 characters, so 32 bytes leave ample room for a longer point.

I deliberately keep taking 32 bytes from the ring for each number. Formatting into a local array and taking only the needed length would save space, but it would also move the cursor differently, and code that watches the cursor might notice. The size is used both for the request and for the formatting call, so I give it one name, kNumberTextSize, to keep the two in agreement. The precision of "%g" also stays as it is, because changing it would alter the text under every locale.

One limit remains: if another thread calls setlocale between snprintf and localeconv, the two can disagree about the point. The C library already makes changing the global locale while other threads convert text unsafe, so I do not try to solve that here. The extra cost under the "C" locale is one localeconv call, a short comparison and, for reading, a pass over the word before strtof. Under a locale with another point, reading also makes a copy of one word, which most standard libraries keep inside the string object when it is short.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should check that "1.5" gives 1.5, "1,5" gives 0, " 12 " gives 12 and "12px" gives 0, and that the numbers 1.5 and 1234567 give "1.5" and "1.23457e+06". Running the same table under the "C" locale pins down that nothing moves there. I would add "0x10", "1e3" and "1.2.3" to it, because they show that the word rule and strtof still agree.

@@ -4,22 +4,104 @@
  * from GetStringPoolBuffer, which reuses old space without tracking readers, so a returned pointer
  * holds its text only until the ring comes round again. The plug-in list only grows: entries are
  * registered first, then read by index.
+ * Numbers are written and read with '.' as the decimal point, whatever C locale the host program
+ * has set.
  */
 #include "EngineCore/HighLevel/Scripting/QovX.h"
 
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/LogCategories.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Bytes taken from the ring for the text of one number. "%g" needs at most 12 characters, as in
+// "-1.23457e+38"; the rest is room for a decimal point of several bytes.
+const uint32_t kNumberTextSize = 32;
+
+// The decimal point that strtof and snprintf use right now. The host may set another locale at any
+// time, so the answer must not be kept.
+const char* GetLocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+bool IsPlainPoint(const char* point)
+{
+    return std::strcmp(point, ".") == 0;
+}
+
+} // namespace
 
 namespace QovX {
 
 char AIVariable::pStringPool[AIVariable::iStringPoolSize];
 uint32_t AIVariable::iStringPoolCursor = 0;
 AIEngineAPI* AIEngineAPI::pInstance = nullptr;
+
+namespace {
+
+// What std::isspace accepts in the "C" locale: the space and \t \n \v \f \r.
+bool IsTextSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipTextSpace(const char* text)
+{
+    while (IsTextSpace(*text))
+        ++text;
+    return text;
+}
+
+// Reads text that is one number, with white space allowed on both sides. Gives false and leaves
+// value alone for any other text.
+bool ReadNumber(const char* text, float& value)
+{
+    const char* first = SkipTextSpace(text);
+    const char* last = first;
+    for (; *last && !IsTextSpace(*last); ++last)
+    {
+        // No number has such a byte, but strtof could skip a leading one as white space of the
+        // locale.
+        if ((unsigned char)*last > 0x7E)
+            return false;
+    }
+    if (last == first || *SkipTextSpace(last))
+        return false;
+
+    char* end = nullptr;
+    const char* point = GetLocalePoint();
+    if (IsPlainPoint(point))
+    {
+        const float v = std::strtof(first, &end);
+        if (end != last)
+            return false;
+        value = v;
+        return true;
+    }
+
+    // strtof wants the locale's point: "1.5" is passed on as "1,5", and a text that already says
+    // "1,5" is refused, as it is in the "C" locale.
+    std::string word(first, last);
+    if (word.find(point) != std::string::npos)
+        return false;
+    const size_t dot = word.find('.');
+    if (dot != std::string::npos)
+        word.replace(dot, 1, point);
+    const float v = std::strtof(word.c_str(), &end);
+    if (*end)
+        return false;
+    value = v;
+    return true;
+}
+
+} // namespace
 
 float AIVariable::GetNumberValue() const
 {
@@ -27,15 +109,30 @@
         return fNumberValue;
     if (iType != eTypeString || !pStringValue)
         return 0.0f;
-    char* end = nullptr;
-    const float v = std::strtof(pStringValue, &end);
-    if (end == pStringValue)
-        return 0.0f;
-    while (*end && std::isspace((unsigned char)*end))
-        ++end;
     // Only white space may follow the number: "12 " gives 12, "12px" gives 0.
-    return *end ? 0.0f : v;
-}
+    float v = 0.0f;
+    return ReadNumber(pStringValue, v) ? v : 0.0f;
+}
+
+namespace {
+
+// Writes value as "%g" does in the "C" locale.
+void WriteNumber(char* buffer, size_t size, float value)
+{
+    std::snprintf(buffer, size, "%g", (double)value);
+    const char* point = GetLocalePoint();
+    if (IsPlainPoint(point))
+        return;
+    char* at = std::strstr(buffer, point);
+    if (!at)
+        return;
+    // The locale's point may be longer than one byte, so the rest closes up behind the '.'.
+    const char* rest = at + std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+} // namespace
 
 const char* AIVariable::GetStringValue() const
 {
@@ -43,12 +140,12 @@
         return pStringValue ? pStringValue : "";
     if (iType == eTypeNumber)
     {
-        char* buffer = GetStringPoolBuffer(32);
+        char* buffer = GetStringPoolBuffer(kNumberTextSize);
         if (!buffer)
             return "";
         // %g keeps six significant digits, so 1234567 becomes 1.23457e+06 and does not read back
         // exactly.
-        std::snprintf(buffer, 32, "%g", (double)fNumberValue);
+        WriteNumber(buffer, kNumberTextSize, fNumberValue);
         return buffer;
     }
     return nullptr;
